The drum part in the driving tracks plays the same bar from start to end, so nothing marks the end of a musical phrase and the loops sound mechanical. Close every fourth bar of those tracks with a short drum fill. Calmer tracks should keep their present drum pattern.

In Drums, what sounds on a beat depends on the beat index b and on song.drive, while bar feeds into the start time. A song with drive 0.8 therefore gets the same kicks, snares and hats in bar 3 as in bar 0. Listeners hear these tracks as loops, so the missing phrase ending is noticeable. The information needed to place a fill is already there, because bar is a parameter and drive already separates calm songs from driving ones.

I put the fill on beat 3 of each bar where bar % 4 is 3, and only above drive 0.5. That is the threshold at which the hats already double from 2 to 4, so a new field in Song would only repeat what drive expresses. The kick stays, since it is added before the new check, and the fill then takes the place of the snare and hats on that beat. Layering it over them would blur the roll and raise the level at the end of the phrase.

Take drive 0.8 at 128 bpm, where a beat lasts 0.46875 s. Today beat 3 of bar 3 plays the kick, one noise burst at volume 0.35 with a 190 Hz triangle, and the hats. With the fill it plays the kick and then four hits about 0.117 s apart. Their noise volume climbs from 0.2 to 0.35, their triangle steps from 220 Hz down to 145 Hz, and they pan from -0.3 to 0.3. In bar 2, or at drive 0.2, the new condition is false and the beat takes the same path as now.

Each hit lasts 0.1 s, which fits inside a sixteenth at any tempo below 150 bpm. The number of mix.Add calls changes on a fill beat, so later noise in the same track probably gets different seeds, and the encoded files of the driving tracks will differ. A test should pin down that the fill appears in bars 3 and 7 but not in bar 4, that drive 0.5 exactly gets none, and that the track length is unchanged.

@@ -79,9 +79,20 @@
   return tone;
 }
 
+// A snare roll over one beat: four sixteenths that grow louder, step down in pitch and move from
+// left to right.
+void DrumFill(Mix& mix, float start, float beat) {
+  for (int h = 0; h < 4; ++h) {
+    const float t = start + h * beat / 4, pan = -0.3f + 0.2f * h;
+    mix.Add(Note(t, 0.1f, 1, Wave::kNoise, 0.2f + 0.05f * h, 25, 3500), pan);
+    mix.Add(Note(t, 0.1f, 220.0f - 25.0f * h, Wave::kTriangle, 0.25f, 20), pan);
+  }
+}
+
 // Kicks fall on beats 0 and 2, or on all four beats when drive is above 0.7, each gliding from 130
 // Hz down to 42 Hz. Above drive 0.3, beats 1 and 3 get a noise-plus-triangle snare. Each beat also
-// gets 2 hats, or 4 above drive 0.5, with the first hat accented.
+// gets 2 hats, or 4 above drive 0.5, with the first hat accented. Above drive 0.5, the last beat of
+// every fourth bar plays a fill instead of its snare and hats.
 void Drums(Mix& mix, const Song& song, float beat, int bar) {
   const float start = bar * 4 * beat;
   for (int b = 0; b < 4; ++b) {
@@ -90,6 +101,10 @@
       Tone kick = Note(t, 0.25f, 130, Wave::kSine, 0.9f, 14);
       kick.toHz = 42;
       mix.Add(kick, 0);
+    }
+    if (b == 3 && bar % 4 == 3 && song.drive > 0.5f) {
+      DrumFill(mix, t, beat);
+      continue;
     }
     if (b % 2 == 1 && song.drive > 0.3f) {
       mix.Add(Note(t, 0.18f, 1, Wave::kNoise, 0.35f, 18, 3500), 0.1f);
